The table of switch cases in the buck tests answers "Y" for every row, so it covers the switch check and its chip choice only with the standard inductor. The engineer can also type an inductance or a ripple current, and that changes the peak switch current and can change the chip. Let the table cover typed values too, with continuous-mode cases where the typed value gives a different chip from the standard inductor. Also carry the discontinuous 10 uH, 0.2 A case through the switch check, where the small load still needs the VR6630.

The loop over SwitchCase sets rig.engineer.answers to {"Y"} for every row and then expects user_inductor to be 0. Whatever inputs a row gives, it is therefore designed with the standard inductor. The peak switch current depends on the inductance as well as on the load, because in continuous mode it is the load current plus half the ripple. An engineer who types a value can push the design across a chip limit that the standard inductor would not cross, and the table has no way to express that.

The default inputs show this well. At 1 A the standard choice is 240 uH, the peak is 1.15024038 A and the VR6610 stays, as the fast diode row also shows. If the engineer types 100u instead, the ripple is 75 / (100e-6 * 1.04e6) = 0.72115 A and the peak is 1.36057692 A. That is above 1.3 A, so the expected result is the VR6630 in PackageT with a limit of 3.5 A. Today such a row would still be answered with "Y" and would come out at 240 uH.

I give SwitchCase two more members at its end: the answers to the inductor questions, and the expected user_inductor. Their defaults are {"Y"} and 0, so the existing rows keep their text and their meaning. The answers are a std::deque<std::string> because that is the type of the engineer's own answers member, so the loop can assign them directly. The alternative is a second table or a separate test for typed values, but it would repeat the same comparisons of inductance, duty, peak, chip, package, limit and notices. The loop already makes them all, and only the answers and the flag differ.

I want typed rows that move the choice in both directions, and one that uses the ripple question. At 0.6 A a typed 1 mH lowers the ripple to 0.07212 A and the peak to 0.63605769 A. That is under 0.65 A, so the VR6605 in PackageN is expected. The standard 401 uH gives a peak of about 0.68992 A, which keeps the VR6610. At 1.2 A a typed ripple of 100 mA gives 721.15 uH, rounded to 721 uH, and a peak of 1.25001067 A. The VR6610 is kept there, whereas the standard 200 uH gives 1.38029 A and needs the VR6630.

All three typed rows have to be continuous, because the loop compares iswpeak with the peak row in misc, and buck.h describes iswpeak as the continuous-mode peak. The inductances are large enough for that: even 100 uH at 1 A gives 100e-6 * 52000 * 1 / 5 = 1.04, well above (1 - 0.28351) / 2.

The discontinuous case belongs in TypedSmallInductanceIsDiscontinuous, which stops after the mode and the relation sign on L. With 10 uH and 0.2 A the peak is sqrt(2 * 5 * 15 * 0.2 / (10e-6 * 52000 * 20)) = 1.69841555 A, more than eight times the load current. I continue that test into check_switch and expect the VR6630 in PackageT, a limit of 3.5 A and no notice. The ripple field should hold the same number as the peak row, since buck.h says ripple is the peak switch current when discontinuous. I also expect no Iswpeak row in limits. This relies on the chip move working the same way in both modes, which it probably does.

Two comments in the struct need a small correction. The one on inductance says the value is rounded to whole microhenries, which does not describe a typed inductance, because that is kept as entered. The one on iswlimit speaks of a single VR6605 row, and there will be two.

I leave out a typed value that exceeds even the VR6630, because the !c.ok branch already fixes the wording of that refusal and such a row would say little about how the chip is chosen. The existing tolerances of 1e-12 for the inductance and 1e-7 for the peak suit the typed rows as well, because the expected peaks are given to eight decimals.

@@ -211,7 +211,7 @@
 struct SwitchCase {
   const char* what;
   BuckInputs in;
-  double inductance;  // H, rounded to whole microhenries
+  double inductance;  // H, rounded to whole microhenries unless the inductance itself is typed
   // (Vout + Vd) / (Vinmax - 1.1 + Vd). With the Schottky's 0.5 V this is 5.5 / (20 - 1.1 + 0.5) =
   // 5.5 / 19.4; the load current has no part in it.
   double duty;
@@ -219,10 +219,14 @@
   double peak;  // A
   int chip, package;
   // The limit held after the check: 3.5 A in the VR6630 rows and 1.3 A in the others. The VR6605
-  // row also reads 1.3 A, although the move to that chip is decided at 0.65 A.
+  // rows also read 1.3 A, although the move to that chip is decided at 0.65 A.
   double iswlimit;
   // Result of check_switch: false when the peak is above the limit of the chip finally chosen.
   bool ok;
+  // Answers to the inductor questions. A row that leaves them out takes the standard inductor.
+  std::deque<std::string> answers = {"Y"};
+  // 1 in the rows whose answers give the inductance or the ripple current.
+  int user_inductor = 0;
 };
 
 TEST(BuckSwitch, StandardInductorWorkedExampleAndItsNeighbours) {
@@ -246,6 +250,18 @@
       // fast diode: D = 5.8 / 19.7; L 240 uH as above
       {"fast diode", {.fast = true}, 240e-6, 0.29441624, 1, 1.15024038, VR6610, PackageT, 1.3,
        true},
+      // ripple 75 / (100e-6 * 1.04e6) = 0.72115 A, peak 1.36058 > 1.3; the standard 240 uH keeps
+      // the VR6610
+      {"typed 100 uH moves to the VR6630", {}, 100e-6, 0.28350515, 1, 1.36057692, VR6630,
+       PackageT, 3.5, true, {"N", "L", "100u"}, 1},
+      // ripple 0.07212 A, peak 0.63606 < 0.65; the standard 401 uH would give 0.68992 and keep
+      // the VR6610
+      {"typed 1 mH moves to the VR6605 in N", {.ilmax = 0.6}, 1e-3, 0.28350515, 1, 0.63605769,
+       VR6605, PackageN, 1.3, true, {"N", "L", "1m"}, 1},
+      // L 721.15 -> 721 uH, ripple 0.10002, peak 1.25001 < 1.3; the standard 200 uH would give
+      // 1.38029 and need the VR6630
+      {"typed 100 mA ripple keeps the VR6610", {.ilmax = 1.2}, 721e-6, 0.28350515, 1, 1.25001067,
+       VR6610, PackageT, 1.3, true, {"N", "I", "100m"}, 1},
   };
   // clang-format on
   for (const SwitchCase& c : cases) {
@@ -255,7 +271,7 @@
     // Clears the record so that only notices from the inductor and switch steps are compared at
     // the end.
     rig.notices();
-    rig.engineer.answers = {"Y"};
+    rig.engineer.answers = c.answers;
     // The switch check works from the inductance and duty set here, so a failure ends the test
     // instead of letting later comparisons run on stale values.
     ASSERT_TRUE(rig.b.design_magnetics()) << c.what;
@@ -271,7 +287,7 @@
     EXPECT_EQ(b.chip, c.chip) << c.what;
     EXPECT_EQ(b.package, c.package) << c.what;
     EXPECT_DOUBLE_EQ(b.iswlimit, c.iswlimit) << c.what;
-    EXPECT_EQ(b.user_inductor, 0) << c.what;
+    EXPECT_EQ(b.user_inductor, c.user_inductor) << c.what;
     std::vector<std::string> expected;
     // The message quotes the limit in force, so the expected text follows from iswlimit. Comparing
     // doubles exactly works here because both sides are the same literal.
@@ -389,6 +405,18 @@
   // 10e-6 * 52000 * 0.2 / 5 = 0.0208 < (1 - 0.26978) / 2
   EXPECT_EQ(rig.b.continuous, 0);
   EXPECT_EQ(row(*rig.b.limits, "L")->relation, '<');
+
+  // The switch check: peak sqrt(2 * 5 * 15 * 0.2 / (10e-6 * 52000 * 20)) = 1.69842 A. That is above
+  // the 1.3 A of the VR6610 although the load is only 0.2 A, so the VR6630 is needed.
+  rig.notices();
+  ASSERT_TRUE(rig.b.check_switch());
+  EXPECT_NEAR(rig.b.ripple, 1.69841555, 1e-7);
+  EXPECT_NEAR(get_real(*rig.b.misc, "Peak switch current"), 1.69841555, 1e-7);
+  EXPECT_EQ(rig.b.limits->find("Iswpeak"), nullptr);
+  EXPECT_EQ(rig.b.chip, VR6630);
+  EXPECT_EQ(rig.b.package, PackageT);
+  EXPECT_DOUBLE_EQ(rig.b.iswlimit, 3.5);
+  EXPECT_TRUE(rig.notices().empty());
 }
 
 TEST(BuckSwitch, TypedRippleCurrentIsAskedUntilInRange) {
